While the promo's picture is still loading, the popup shows only a spinner on a white backdrop. Its close button sits in the content, which stays transparent until the picture is there, so on a slow connection a user without a back key has no way out. When loading takes more than a few seconds, offer a working close button on the loading screen. A picture that loads quickly should not make that button flash up. Once the user is leaving, a picture that arrives late must not be presented or counted as a showing, and a late failure must not cut the closing movement short.

The close button is a child of `m_content`, and the constructor sets `m_content->alpha` to 0. The engine only hits an object whose opacity is above 0 along its whole parent chain, unless the object is marked hit-testable, which the button is not, so the button can be neither seen nor touched until the content is shown. That happens only after `arrived` has a picture. Until then the user has the backdrop, the spinner and the `closeScene` hook. The hook serves the back key, which not every device has. The length of the wait depends entirely on the download.

The simplest idea is to take the existing button out of `m_content` and keep it on the view from the start. I decide against that because the button would no longer rise and leave together with the picture it belongs to. It would also flash up on every fast load, where nobody needs it. Raising the opacity of `m_content` early is no better, since the group is meant to appear with its picture as one movement.

A second idea is a time limit that closes the popup when the picture is late. That takes the decision away from the user and throws away a download that may be nearly done. Offering a button leaves both outcomes open: the user can wait or go. So I add a second button that belongs to the loading state, placed directly on the view, and `arrived` removes it along with the spinner.

Both buttons must look and act alike, so one function, `newCloseButton`, builds them: the group at `closeX` and `closeY`, the shade, the picture and the two listeners. The listeners for the content's button are set in `start` today and will be set when the button is built. This changes nothing for the user, because the content is transparent at that point and takes no touches. Both buttons share `m_closeActive`, so a touch that has already started the way out cannot be repeated on the other one.

The wait before the offer is 3000 ms, kept in `closeOfferMs`. The timer starts in `start` after the request, and only when the returned handle is active. A cached picture, or an address of no known kind, is handled inside `image()` and gives a handle that is never active, so no timer is set for it. The existing `open` check still comes first, because a failure inside that call may already have destroyed the view. The timer goes through the view's `after`, so it ends with the view.

Take a download that needs 8000 ms. Under the present lines the button stays at opacity 0 for all of that time, and a touch at (50, 45) after 4000 ms does nothing. With the new lines, `offerClose` runs about 3000 ms after the request and fades the button in. The same touch at 4000 ms reaches it, and on release `closeScene` starts the transitions, the longer of which takes 300 ms. If the download needs only 500 ms, `arrived` cancels the timer and the extra button is never built.

Closing during a download now becomes an ordinary case, and that exposes a weakness in `arrived`: it does not look at `m_closing`. Suppose the user closes at 4000 ms and the picture arrives at 4100 ms. The present code goes on to call `promoShown` for a promo that is on its way out. With a failure at the same moment it calls `closePopup` at once, in the middle of the closing movement. I let `arrived` return first when `m_closing` is set. The closing transition already ends in `closePopup`, so the popup still closes, at most 300 ms after the user asked.

I prefer that check to cancelling the download inside `closeScene`. The view keeps the handle already, so the download is cancelled when the view ends, and holding a second copy of the handle just to stop it a fraction of a second sooner gains little.

`closeScene` also has to deal with what is on screen while loading. Today it fades the backdrop over 200 ms and moves the content, but the spinner is a child of the view and would stay fully opaque until the popup is gone. I fade the spinner and the loading button over the same `fadeOutMs`. I do not remove the button there, because `closeScene` may be running inside that button's own touch listener. I also cancel the timer, so that the button cannot appear during the exit. Both objects are held through `Weak`, since `arrived` may have removed them already.

A test on the virtual clock should hold a download open and check that no button can be hit before 3000 ms, that one can afterwards, and that releasing a touch on it closes the popup. It should also let a picture arrive before the offer and after it, and find only the content's button in both cases. A last pair should deliver a picture and a failure during the 300 ms exit, expecting no `promoShown` call and a single close at the end of the movement.

@@ -2,8 +2,9 @@
  * Loads a promo picture behind a white backdrop and a spinner, slides it in and runs the promo's
  * action when it is touched. The constructor builds the parts with the content transparent, and
  * the auto-start hook requests the picture. Its outcome goes to arrived, which shows the content
- * or closes the popup. Leaving by touch, button or hook goes through closeScene, where m_closing
- * lets the first call alone start the way out.
+ * or closes the popup, unless it is leaving already. A download that takes long gets a close
+ * button of its own beside the spinner. Leaving by touch, button or hook goes through closeScene,
+ * where m_closing lets the first call alone start the way out.
  */
 #include "app/scenes/popups/promo.h"
 
@@ -29,6 +30,8 @@
 constexpr double leaveMs = 300;
 constexpr double closeX = 50;
 constexpr double closeY = 45;
+// How long the picture may load before the popup offers a close button next to the spinner.
+constexpr double closeOfferMs = 3000;
 
 class Promo final : public View {
 public:
@@ -49,12 +52,7 @@
 
         m_content = &display.newGroup(*this);
         m_content->alpha = 0;
-        m_closeButton = &display.newGroup(*m_content);
-        m_closeButton->x = closeX;
-        m_closeButton->y = closeY;
-        auto& shade = display.newRect(*m_closeButton, 0, 0, 120, 50);
-        shade.setFillColor(0, 0, 0, 0.5);
-        display.newImageRect(*m_closeButton, "art/help-close.png", 80, 40);
+        m_closeButton = &newCloseButton(*m_content);
 
         on(hook::autoStart, [this] { start(); });
         on(hook::closeScene, [this] { closeScene(); });
@@ -72,28 +70,59 @@
         m_spin = animate(*spinner, { .rotation = 360, .time = turnMs, .onComplete = [this] { turn(); } });
     }
 
-    void start()
-    {
-        m_closeButton->touchListener = [this](TouchEvent& event) {
+    // The content's button and the one offered while the picture loads look and act alike.
+    Group& newCloseButton(Group& parent)
+    {
+        auto& display = context.engine.display();
+        Group& button = display.newGroup(parent);
+        button.x = closeX;
+        button.y = closeY;
+        auto& shade = display.newRect(button, 0, 0, 120, 50);
+        shade.setFillColor(0, 0, 0, 0.5);
+        display.newImageRect(button, "art/help-close.png", 80, 40);
+        button.touchListener = [this](TouchEvent& event) {
             if (event.phase == TouchPhase::ended && m_closeActive) {
                 m_closeActive = false;
                 closeScene();
             }
             return true;
         };
-        m_closeButton->tapListener = [](TapEvent&) { return true; };
+        button.tapListener = [](TapEvent&) { return true; };
+        return button;
+    }
+
+    void start()
+    {
         // Taken before the request, since arrived can run inside that call and end this view, and
         // keep needs the view alive.
         const Weak<View> open(*this);
         DownloadHandle picture = context.download.image(*m_content, m_promo.imageUrl, { .id = m_promo.id, .w = pictureWidth, .h = pictureHeight }, [this](const ImageOutcome& outcome) { arrived(outcome); });
         // A cached picture or an address of no known kind is handled at once, and a failure has
         // closed the popup by now; a download goes with the popup should it close first.
-        if (open)
-            keep(picture);
+        if (!open)
+            return;
+        keep(picture);
+        if (picture.isActive())
+            m_closeOffer = after(closeOfferMs, [this] { offerClose(); });
+    }
+
+    // The content's own button is transparent with the content until the picture is there.
+    void offerClose()
+    {
+        Group& button = newCloseButton(*this);
+        button.alpha = 0;
+        animate(button, { .alpha = 1, .time = fadeInMs });
+        m_loadingCloseButton = Weak<Group>(button);
     }
 
     void arrived(const ImageOutcome& outcome)
     {
+        // Too late to be shown, and closeScene closes the popup at the end of its transition.
+        if (m_closing)
+            return;
+        m_closeOffer.cancel();
+        if (Group* button = m_loadingCloseButton.get())
+            button->removeSelf();
         // Cancelled before the image is removed, so that no further lap is started on it.
         m_spin.cancel();
         if (Image* spinner = m_spinner.get())
@@ -147,7 +176,14 @@
             return;
         m_closing = true;
         m_closeActive = false;
+        m_closeOffer.cancel();
         animate(*m_backdrop, { .alpha = 0, .time = fadeOutMs });
+        // Still there when the popup is left while loading. Faded, not removed: this may be running
+        // in the button's own listener.
+        if (Image* spinner = m_spinner.get())
+            animate(*spinner, { .alpha = 0, .time = fadeOutMs });
+        if (Group* button = m_loadingCloseButton.get())
+            animate(*button, { .alpha = 0, .time = fadeOutMs });
         // The content drops to one and a half screen heights, 1200 for a height of 800. The popup
         // closes at the end of this transition because it is the longer one: 300 ms against the
         // backdrop's 200.
@@ -160,6 +196,8 @@
     TransitionHandle m_spin;
     Group* m_content = nullptr;
     Group* m_closeButton = nullptr;
+    TimerHandle m_closeOffer;
+    Weak<Group> m_loadingCloseButton;
     bool m_closeActive = true;
     bool m_closing = false;
 };
